The release tool can sign a setup program, but it cannot check the result. Whoever publishes a release has no way here to confirm that the `.sig` file, the setup program and the version file still belong together under the public key. A version file edited after signing goes unnoticed until the version check rejects the release. Please add a `verify` command that takes the public key, the setup file and the version file, and reports the result in its output and exit status. Mention it in the usage text. Signing must behave as before.

The tool has `keygen` and `sign`, and `sign` ends by writing the signature bytes to the setup file's name plus `.sig`. The signature covers two inputs that live in separate files: the second line of the version file and the SHA-512 of the setup program. If either changes after signing, the `.sig` file is stale, and nothing in the tool can say so. Running `sign-tool verify KEY setup.exe version.txt` today matches no command, so it prints the usage text and returns 2.

The need is therefore a third command that reads the same two inputs, reads the `.sig` file beside the setup program and checks the signature under a public key. I take the key as an argument in base64, because that is the form in which `keygen` prints it and the form `verifySignature` accepts. Taking the secret key file and deriving the public key from it would need less typing. However, it would only show that the signature fits that secret key, not that it fits the public key the program is meant to carry. It would also require the secret key on whatever machine does the checking.

The signed message must be built identically in both commands, or `verify` could disagree with `sign` for reasons unrelated to the files. At present `sign` hashes the setup file, rejects an empty hash, loads the version file's lines, rejects fewer than two and calls `releaseMessage`, all inline. I move that sequence into a helper, `messageFor`, and let both commands call it. The order of the steps and the error texts stay as they are, so a version file with a single line still makes `sign` fail with `no release line in version.txt`, and `verify` fails the same way.

`verifyReleaseSignature` is the obvious alternative, since it takes the setup path and the version line directly. It returns only a bool, though, so an unreadable setup program would probably look just like a wrong signature. Telling them apart would mean hashing the file once beforehand and again inside the call. With `messageFor` the file is hashed once and a missing setup program gives `cannot read setup.exe`. Passing that message to `verifySignature` checks what a release signature is documented to cover.

Suppose `version.txt` had `2.4 2025-01-10` as its second line when `setup.exe` was signed. With the files untouched and the matching key, `verify` prints `signature ok` and returns 0. If the second line is then changed to `2.4 2025-01-11`, the message differs, `verifySignature` returns false, and the command writes `sign-tool: no valid signature in setup.exe.sig under this public key` to standard error and returns 1. An edit to the third line changes nothing, because only `lines[1]` goes into the message.

A missing `.sig` file is reported as `cannot read setup.exe.sig` before any hashing starts. A mistyped key or a truncated signature makes `verifySignature` return false, so both end in the same message as a real mismatch. I word that message around the absence of a valid signature instead of claiming that the files have changed. A wrong number of arguments after `verify` still falls through to the usage text, which now lists the new command, and the comment at the top of the source describes it too.

A test should generate a key pair, sign a small file and expect `verify` to return 0 with the printed key. It should then expect 1 after changing one byte of the setup file, after changing the version file's second line, and with a second key pair's public key. It is also worth pinning that `sign` still rejects a one-line version file with the same text, since that check now sits in the shared helper.

@@ -3,6 +3,8 @@
 //   sign-tool keygen SECRET_FILE                        writes a new secret key and prints the public key in base64
 //   sign-tool sign SECRET_FILE SETUP_FILE VERSION_FILE  writes SETUP_FILE.sig (the 64 signature bytes) over the
 //                                                       version file's second line and the setup program's SHA-512
+//   sign-tool verify PUBLIC_KEY SETUP_FILE VERSION_FILE checks SETUP_FILE.sig over the same two parts; PUBLIC_KEY
+//                                                       is the base64 text that keygen prints
 #include <sodium.h>
 
 #include <fstream>
@@ -20,6 +22,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+/// What the release signature of `setupFile` covers, given its version file. Throws when either cannot be used.
+std::string messageFor(const std::string& setupFile, const std::string& versionFile) {
+  const std::string hash = fileSha512(setupFile);
+  if (hash.empty()) throw std::runtime_error("cannot read " + setupFile);
+  // The line as the version check reads it.
+  const std::vector<std::string> lines = loadLines(versionFile);
+  if (lines.size() < 2) throw std::runtime_error("no release line in " + versionFile);
+  return releaseMessage(lines[1], hash);
 }
 }  // namespace
 
@@ -39,19 +51,28 @@
     const std::optional<std::string> sk = tryReadWholeFile(argv[2]);
     if (!sk) throw std::runtime_error(std::string("cannot read ") + argv[2]);
     if (sk->size() != crypto_sign_SECRETKEYBYTES) throw std::runtime_error("not a secret key");
-    const std::string hash = fileSha512(argv[3]);
-    if (hash.empty()) throw std::runtime_error(std::string("cannot read ") + argv[3]);
-    // The line as the version check reads it.
-    const std::vector<std::string> lines = loadLines(argv[4]);
-    if (lines.size() < 2) throw std::runtime_error(std::string("no release line in ") + argv[4]);
-    const std::string message = releaseMessage(lines[1], hash);
+    const std::string message = messageFor(argv[3], argv[4]);
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                          reinterpret_cast<const unsigned char*>(sk->data()));
     writeAll(std::string(argv[3]) + ".sig", sig, sizeof sig);
     return 0;
   }
-  std::cerr << "usage: sign-tool keygen SECRET_FILE | sign-tool sign SECRET_FILE SETUP_FILE VERSION_FILE\n";
+  if (cmd == "verify" && argc == 5) {
+    const std::string sigFile = std::string(argv[3]) + ".sig";
+    const std::optional<std::string> sig = tryReadWholeFile(sigFile);
+    if (!sig) throw std::runtime_error("cannot read " + sigFile);
+    const std::string message = messageFor(argv[3], argv[4]);
+    // A malformed key or signature gives false as well.
+    if (!verifySignature(message, *sig, argv[2])) {
+      std::cerr << "sign-tool: no valid signature in " << sigFile << " under this public key\n";
+      return 1;
+    }
+    std::cout << "signature ok\n";
+    return 0;
+  }
+  std::cerr << "usage: sign-tool keygen SECRET_FILE | sign-tool sign SECRET_FILE SETUP_FILE VERSION_FILE"
+               " | sign-tool verify PUBLIC_KEY SETUP_FILE VERSION_FILE\n";
   return 2;
 } catch (const std::exception& e) {
   std::cerr << "sign-tool: " << e.what() << "\n";
